When an entry cannot be opened because libzip does not support its compression method, the error says so but does not say which method the entry uses. Whoever reads the message has to inspect the archive with another tool to find out. The message should also give the method's number, and its usual name for the common ones. Other open failures should keep their present text.

When `zip_fopen_index` returns null, the `file` constructor throws a text made of a fixed prefix, the requested name and whatever `archive_error_` returns for the archive. For an entry packed with a method that this libzip cannot decode, that last part is libzip's generic sentence about an unsupported compression method. The sentence is correct but not very useful, because the remedy depends on the method. Deflate64 usually means the archive has to be repacked, while bzip2 or LZMA may only mean that libzip was built without that decoder. The archive records the method for the entry, so the number is available at the point of failure.

I want to extend the reason only when the error code is `ZIP_ER_COMPNOTSUPP`. Adding the method to every open failure would be simpler, but it would put an irrelevant detail into messages about damaged data or a missing password. Testing the code is also safer than comparing libzip's wording. Refusing such entries before the open, from a list of methods, would be worse still, since the list would have to follow what each libzip build supports. Letting libzip decide and then explaining its refusal avoids that.

The order of calls matters. `zip_stat_index` can record an error of its own on the archive when it fails, so the text from `archive_error_` has to be copied into a string before the entry is queried. Inside one concatenated expression I would be depending on evaluation order, so I build the reason in two statements. If the query fails, or the `valid` mask lacks `ZIP_STAT_COMP_METHOD`, the detail is empty and the message is what it is today. A method without a name in my short table is still reported by number, and I keep the table to constants that have long been in libzip's header.

Take an entry `a.txt` stored with method 9. At present the text is "unable to open the file in the archive, a.txt: Compression method not supported". With the change it ends in "Compression method not supported (method 9, Deflate64)". For method 95, if the build cannot decode it, the ending is "(method 95)" with no name. An encrypted entry opened without a password has a different error code, so nothing is appended to its message.

The exception type stays `std::runtime_error`, and the detail comes last, so a caller that matches the start of the message is unaffected. A caller that compares the whole text of this particular failure would notice, which I still have to check for. A test should use a small archive whose recorded method is 9 and pin the complete message. A second case with an unassigned method number should pin the form without a name, and an encrypted entry should confirm that other failures gain no suffix. I would avoid bzip2 in the tests, because the result there depends on how libzip was built.

@@ -14,6 +14,36 @@
 namespace tb {
 
 namespace {
+
+// The usual name of a compression method that libzip may lack a decoder for; null for the others.
+const char* method_name_(int method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// After a failed open: " (method 9, Deflate64)" when the entry's compression method is the cause,
+// otherwise empty. May replace the archive's error, so take the error text first.
+std::string unsupported_method_(zip_t* archive, zip_uint64_t index) {
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP)
+        return {};
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_COMP_METHOD))
+        return {};
+    const char* known = method_name_(entry.comp_method);
+    return " (method " + std::to_string(entry.comp_method) +
+           (known ? std::string(", ") + known : std::string()) + ")";
+}
 
 std::string archive_error_(zip_t* archive) {
     const char* text = archive ? zip_strerror(archive) : nullptr;
@@ -91,9 +121,11 @@
         throw std::runtime_error("unable to find the file in the archive: " + name);
     index = static_cast<int>(found);
     handle = zip_fopen_index(owner->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!handle)
-        throw std::runtime_error("unable to open the file in the archive, " + name + ": " +
-                                 archive_error_(owner->archive));
+    if (!handle) {
+        std::string reason = archive_error_(owner->archive);
+        reason += unsupported_method_(owner->archive, static_cast<zip_uint64_t>(index));
+        throw std::runtime_error("unable to open the file in the archive, " + name + ": " + reason);
+    }
 }
 
 fzip::file::~file() {
